A secondary window is placed exactly where its form's stored position says, even when that spot lies on no connected screen, for example after a second monitor is unplugged. The window then opens with its title bar out of reach, so the user can neither see nor drag it. When a position would leave the title bar off every screen, the window should appear at the nearest spot within a screen's available area. Positions whose title bar still touches a screen must be honoured as they are today, and the correction alone must not overwrite the form's stored position.

In placeFromModel, the form's left and top are converted to pixels and passed straight to view.move whenever the view is not already there. No screen geometry enters into it. A position that was sensible on a second monitor is therefore applied unchanged when that monitor is gone, and the following show call opens a window that nobody can reach. The form still counts as visible, so from the program's side nothing looks wrong.

The correction cannot live in placeFromModel alone. movedByUser does the same conversion and treats any difference between view.pos() and that result as a drag by the user, which it writes back with form.move. If I moved the window to a reachable spot and left movedByUser as it is, the next move event would probably store the corrected position, and the window would not return to the second monitor when it is plugged in again. So both functions need the same answer to the question of where the view belongs for a given form. I put that into one helper, placeOf, and have both of them call it.

The other design would be to correct the form itself. I reject it because placeFromModel takes the form as const and because the saved position is still what the user chose. I also do not want to force every window wholly inside a screen. People park windows partly over an edge, and a view that jumps back while it is being dragged would be worse than today's behaviour. The test is therefore narrow: the strip made of the nominal title bar and top border, as wide as the framed window, must miss the geometry of every screen. I use the full geometry for this test, so a title bar that slides under a taskbar does not trigger a jump. The destination is computed from availableGeometry, so a rescued window does not land under the taskbar.

Take one screen of 1920 by 1080 at 96 dpi with 1040 available rows, a view of 400 by 300, and the usual 1440 twips per inch. A form at left 36000 and top 3000 converts to (2400, 200). Today the view is moved there, 480 pixels beyond the right edge. With the helper, the strip touches no screen, so x becomes 1520 less the nominal frame width and y stays 200. A form at left 27000 and the same top gives (1800, 200), where the strip still overlaps the screen, so the view goes to (1800, 200) both before and after.

With several screens, the helper computes the pulled-in spot for each one and keeps the spot with the shortest Manhattan distance from the wanted position. It depends on the position, the view's size and the scale, and not on which screen the owner occupies. A window larger than the available area is aligned to that area's top left, because the title bar matters more than the far corner. If Qt reports no screens, the loop has nothing to visit and the wanted position is returned as it is now.

Two limits remain. The pulled-in spot depends on the view's size, so a window that is resized after being rescued and then moved is stored at its new position, which I consider a real user action. Also, a window that is already open when its monitor disappears is corrected only when placeFromModel next runs with position set. The helper assumes that these views are top-level windows, so that pos() is in screen coordinates; that is probably so, but it should be checked.

A test should place a form far beyond every screen, call placeFromModel with position set, and expect the view inside an available area. It should then call movedByUser and expect the form's left and top to be unchanged. A second case should use a position that hangs partly over an edge and expect exactly the converted point. A third should move the rescued view elsewhere and expect the form to follow.

@@ -1,7 +1,11 @@
 #include "platform/qt/SecondaryViews.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/AboutView.h"
 #include "platform/qt/FontWindowView.h"
@@ -25,6 +29,40 @@
     return PixelScale::fromDpi(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
+namespace {
+
+// The nearest place that keeps the size inside the area, or the area's top left if it is too big.
+QPoint pulledInto(const QRect& area, QPoint place, QSize size) {
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Where the view belongs for the form's position: there, as long as its title bar touches a
+// screen, or else the nearest place in the available area of one.
+QPoint placeOf(const QWidget& view, const platform::Form& form) {
+    const PixelScale scale = scaleOf(view);
+    const QPoint wanted(toPixels(form.left(), scale.x), toPixels(form.top(), scale.y));
+    const QSize framed = view.size() + QSize(toPixels(NominalNonClientWidth, scale.x),
+                                             toPixels(NominalTitleBar + 2 * NominalBorder, scale.y));
+    const QRect titleBar(
+        wanted, QSize(framed.width(), toPixels(NominalTitleBar + NominalBorder, scale.y)));
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar)) return wanted;
+        const QPoint pulled = pulledInto(screen->availableGeometry(), wanted, framed);
+        const int distance = (pulled - wanted).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = pulled;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void fitToAvailableArea(QWidget& view, QSize wanted, const QWidget* near) {
     const QScreen* screen = near != nullptr ? near->screen() : view.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -43,8 +81,7 @@
 
 void placeFromModel(QWidget& view, const platform::Form& form, bool position) {
     if (position) {
-        const PixelScale scale = scaleOf(view);
-        const QPoint place(toPixels(form.left(), scale.x), toPixels(form.top(), scale.y));
+        const QPoint place = placeOf(view, form);
         if (view.pos() != place) view.move(place);
     }
     if (!form.visible() && view.isVisible()) view.hide();
@@ -54,8 +91,8 @@
 void movedByUser(const QWidget& view, platform::Form& form) {
     if (!view.isVisible()) return;
     const PixelScale scale = scaleOf(view);
-    const QPoint place(toPixels(form.left(), scale.x), toPixels(form.top(), scale.y));
-    if (view.pos() == place) return;
+    // A view pulled back onto a screen was not moved by the user; the form keeps its position.
+    if (view.pos() == placeOf(view, form)) return;
     form.move(toTwips(view.pos().x(), scale.x), toTwips(view.pos().y(), scale.y));
 }
 
